Allocation counts on one thread interfere with each other. Creating a second AllocationCount wipes the figures of the first, and finishing or destroying it switches the first one's counting off. A test therefore cannot measure one step inside a larger measured region, or keep two results and compare them, without getting wrong numbers silently. Counts that are nested or alive side by side on a thread should each report their own total and first size, with an enclosing count including what happens inside a nested one. A fixed limit on simultaneous counts is fine if exceeding it fails loudly.

The figures behind AllocationCount live in three thread_local variables: counting, allocations and firstSize. The comment above them says they are shared by every AllocationCount on the thread, so only one can be in use at a time. That restriction is documented here but not enforced, and breaking it produces a plausible wrong number instead of an error.

There are two separate ways to go wrong. The constructor sets allocations and firstSize to 0, so merely declaring a second count erases what the first one has gathered. Pause and the destructor both set counting to false, so when a second count finishes, the first one stops counting as well, even if its own work is still running.

Take a nested case. An outer count runs work that asks for 100 bytes, then creates an inner count around two requests of 40 and 24 bytes, then asks for 200 bytes. Today the 100 is counted, the inner constructor resets the tally, 40 and 24 are counted, and the inner Pause turns counting off before the 200. The outer count reports 2 allocations with a first size of 40. It should report 4 and 100, while 2 and 40 is the right answer for the inner count alone.

The side-by-side case needs no nesting at all. Suppose count A sees three requests, the first of 64 bytes, and then count B is constructed. A now reports 0 and 0. If B then counts a single 8-byte request, A reports 1 and 8, which are B's figures. A test comparing a first run with a second one would be comparing B with itself.

The worst effect is on tests that expect no allocations. An outer count that has been switched off early misses everything after the nested one, and a missed allocation looks exactly like a clean result. That makes this worth fixing rather than leaving it to the warning comment.

The natural home for per-object figures would be members of the class, but AllocationCount declares no data members, and its header stays as it is. What each object does have is a distinct address while it is alive. So I keep a small table of Tally entries per thread, each with an owner pointer, its own counting flag, its total and its first size, and look an entry up by this.

I considered saving the outer figures when an inner count is constructed and restoring them on destruction. That handles strict nesting, but it does not help with two counts that live side by side and are run in turn, and there is nowhere in the object to put the saved values anyway. Independent entries cover both arrangements with one mechanism, and an enclosing count includes nested allocations simply because Count adds to every entry that is counting.

The table has to be a fixed array. A map or a vector would allocate as it grows, and that allocation would land in whichever count is running, or re-enter the counter while it is being modified. Sixteen entries are far more than a readable test needs. Because Tally has only constant initialisers, the thread_local array needs no run-time construction, which matters for code reached from allocation functions that may run very early.

Count is on the path of every allocation, and most of them happen while nothing is being measured. Scanning sixteen entries each time would be wasteful, so I keep a thread_local number, running, of entries that are counting, and return at once when it is 0. SetCounting is the one place that changes a counting flag together with running, and it does nothing if the flag already has the requested value, so a repeated Pause cannot push running below zero.

When the table is full, ClaimTally throws std::length_error. Quietly handing out no entry would give a count that always reads 0, the same false pass I want to get rid of. An exception from the constructor or from Resume reaches the test before its work runs. Count calls Resume before the work, so nothing is half measured in that case.

Threads need some care. The present variables are per thread, so an object built on one thread and run on another counts on the thread that runs it, and I keep that. Resume claims an entry if the current thread has none, and Allocations and FirstSize return 0 where the thread has no entry for the object. The destructor can only clear the entry on its own thread, so an entry claimed on another thread stays there until that thread ends. This use is probably rare, and the limit makes it visible if a long-lived thread ever collects too many.

Such a leftover entry could also belong to an address that a later object reuses. For that reason the constructor does not assume a blank entry: it claims one, clears it and then records itself as owner. ClearTally goes through SetCounting first, so running stays correct even if the old entry was still marked as counting.

Behaviour for a single count does not change. The destructor still stops counting when the work throws and Pause is never reached, but now only for its own object. If the object outlives the exception, it keeps counting until it is destroyed or its next Pause, as it does today. Calling Count on an object from inside its own work also behaves as before, since the inner Pause clears the same single flag.

A test should pin down the nested example with exact figures, 4 and 100 for the outer count against 2 and 40 for the inner one, and the side-by-side example where A keeps 3 and 64 after B has run. It should also let a nested count's work throw, catch that inside the outer work, and check that a later allocation still reaches the outer count. A last case can hold sixteen counts alive on a fresh thread and expect std::length_error from the seventeenth.

@@ -1,5 +1,5 @@
 // The allocation functions the test binaries replace, behind AllocationCount and the largest-allocation
-// watch: the real ones, plus a counter and a note of sizes.
+// watch: the real ones, plus a counter for each AllocationCount and a note of sizes.
 //
 // Counting happens in the C functions, which operator new reaches too, so an allocation made by a C
 // library (FluidSynth, OpenMP) counts as well as one of ours. AddressSanitizer brings its own C functions,
@@ -13,21 +13,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Shared by every AllocationCount on the thread, so only one can be in use at a time.
-thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local std::size_t firstSize = 0;
+// What one AllocationCount has seen on this thread. The class has no members to hold its figures, so they
+// are kept here and found by the object's address.
+struct Tally {
+    const AllocationCount* owner = nullptr; // null while the entry is free
+    bool counting = false;
+    long allocations = 0;
+    std::size_t firstSize = 0;
+};
+
+// How many AllocationCounts can be alive on one thread. The table is fixed because one that grew would
+// allocate in the middle of a count.
+constexpr std::size_t tallyLimit = 16;
+thread_local Tally tallies[tallyLimit];
+
+// How many of this thread's tallies are counting, so that an allocation nobody counts skips the table.
+thread_local int running = 0;
+
+// The tally of `owner` on this thread, or null if it has none. A null owner finds a free entry.
+Tally* FindTally(const AllocationCount* owner) {
+    for (Tally& tally : tallies) {
+        if (tally.owner == owner) {
+            return &tally;
+        }
+    }
+    return nullptr;
+}
+
+// The tally of `owner` on this thread, taking a free entry if it has none yet.
+Tally& ClaimTally(const AllocationCount* owner) {
+    if (Tally* own = FindTally(owner)) {
+        return *own;
+    }
+    Tally* unused = FindTally(nullptr);
+    if (unused == nullptr) {
+        // A count without a tally would read 0 and pass for a run that never allocates.
+        throw std::length_error("too many AllocationCounts on one thread");
+    }
+    unused->owner = owner;
+    return *unused;
+}
+
+// The only place that switches a tally on or off, which keeps `running` in step.
+void SetCounting(Tally& tally, bool on) {
+    if (tally.counting != on) {
+        tally.counting = on;
+        running += on ? 1 : -1;
+    }
+}
+
+// Stops the tally and leaves its entry free.
+void ClearTally(Tally& tally) {
+    SetCounting(tally, false);
+    tally = Tally{};
+}
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 
 void Count(std::size_t size) {
-    if (counting) {
-        if (allocations++ == 0) {
-            firstSize = size;
+    if (running == 0) {
+        return;
+    }
+    // Every count that is on takes the allocation, so an outer one includes what a nested one sees.
+    for (Tally& tally : tallies) {
+        if (tally.counting && tally.allocations++ == 0) {
+            tally.firstSize = size;
         }
     }
 }
@@ -148,24 +203,35 @@
 #endif
 
 AllocationCount::AllocationCount() {
-    allocations = 0;
-    firstSize = 0;
-}
-// Also stops counting when the work threw and Pause was never reached.
+    // The entry need not be blank: an earlier object at this address may have counted on this thread
+    // and been destroyed on another.
+    Tally& tally = ClaimTally(this);
+    ClearTally(tally);
+    tally.owner = this;
+}
+// Also stops counting when the work threw and Pause was never reached. Other counts carry on.
 AllocationCount::~AllocationCount() {
-    counting = false;
-}
+    if (Tally* tally = FindTally(this)) {
+        ClearTally(*tally);
+    }
+}
+// Claims a tally because the object may have been built on another thread than the one it counts.
 void AllocationCount::Resume() {
-    counting = true;
+    SetCounting(ClaimTally(this), true);
 }
 void AllocationCount::Pause() {
-    counting = false;
-}
+    if (Tally* tally = FindTally(this)) {
+        SetCounting(*tally, false);
+    }
+}
+// Both figures are those of the calling thread, 0 if this object never counted there.
 long AllocationCount::Allocations() const {
-    return allocations;
+    const Tally* tally = FindTally(this);
+    return tally != nullptr ? tally->allocations : 0;
 }
 std::size_t AllocationCount::FirstSize() const {
-    return firstSize;
+    const Tally* tally = FindTally(this);
+    return tally != nullptr ? tally->firstSize : 0;
 }
 
 void BeginAllocationWatch() {
